When a part's sidecar subtitles are replaced, the new rows are numbered afresh, but users' stored subtitle selections keep the old index. If one of three files disappears, a selection can silently come to mean a different subtitle or point at no row. A selection should stay with its file when the file's index changes, including when the file was renamed but has the same codec, language, title and flags. If the file is gone, the selection should be cleared. A selection whose index another part of the item also uses should stay as it is.

ReplaceExternalSubtitlesTx deletes a part's sidecar rows and inserts the given list again, counting up from 1000. Its own comment says that an index identifies a file only until the next replacement. A user's choice, however, is stored as exactly such an index, in subtitle_stream_index of user_item_state, and nothing in this function touches that table. So the numbering changes while the selections stay where they are.

Take a part with /m/a.de.srt, /m/a.en.srt and /m/a.fr.srt at 1000, 1001 and 1002, and a user who chose the English file, so the stored value is 1001. When the German file is removed, the next list holds English and French, which get 1000 and 1001. Under the present lines the user's 1001 now means French, and another user's 1002 matches no row of this part. With the new lines the moves are 1000 to nothing, 1001 to 1000 and 1002 to 1001, so both users keep their language and a selection of the German file becomes NULL.

One alternative is to keep each surviving file's index and give unused numbers to new files. I decide against it because the comment here promises numbering that restarts with each replacement, and readers of these rows probably rely on index order being list order. Moving the selections leaves the rows exactly as they are numbered today. The signature stays the same too, so callers need no change.

To know what moved, I have to read the old rows before the DELETE runs. They go into a map from index to ExternalSubtitle, read through the caller's transaction, and the statement is closed before the delete. The SELECT uses the same condition as the DELETE, so it sees the sidecar rows and leaves out managed downloads, which have a source.

Path is the natural identity of a sidecar file, but on its own it would make one case worse. Suppose Film.en.srt at 1000 is renamed to Movie.en.srt and is again first in the list. Today the selection 1000 still works, by luck. Matching by path alone would treat the file as gone and clear the choice. So a second pass pairs the old files left over with new files that no old row has claimed, provided every field other than Path is equal. In this example 1000 maps to 1000, which is not a move, and the selection is untouched. The path pass runs over all old rows first, so a lookalike cannot take a new file that still has its old path.

The second pass can also pair a deleted file with a different new one that has the same codec, language, title and flags. I accept that, since it is the closest equivalent to what the user chose. A language stored as NULL because it was empty reads back as an empty string, so the comparison with the incoming list holds for it too.

The update itself must not run one move at a time. If a file is added in front, 1000 goes to 1001 and 1001 goes to 1002, and separate statements in that order would carry the first selection on to 1002. A single UPDATE with a CASE over the old value evaluates every row against its value before the statement, so shifts in either direction and swaps come out right. The number of WHEN branches varies, which is what db::Values and BindAll are for. When no index changes, the function returns before preparing anything, so an ordinary rescan writes nothing to user_item_state.

The selection belongs to an item, while the rows belong to a part, and an item can have several parts. The stored index does not say which part it was chosen for. If another part of the item has a stream at the same index, I cannot tell whose selection it is, so the NOT EXISTS condition leaves it alone, as happens today. Guessing there could move a choice that was correct.

Failure handling keeps its shape. The read, the delete, the inserts and the selection update all use the caller's transaction, and each error is returned, so the rule that the caller must not commit after a failure also covers the selections. Clearing to NULL matches how deleting a managed subtitle already clears the users' selections of it.

Tests should pin down the three-file case, with selections of the removed file and of both survivors. They should also cover a file added in front, where a chain of single updates would go wrong, and a reordered list. A renamed file with equal fields should keep its selection, an empty list should clear the selection, and an item with a second part using the same index should keep its stored value. It is also worth checking that a selection of a managed download at 2000 survives a sidecar replacement, since 2000 is not among the old sidecar indexes.

@@ -4,6 +4,67 @@
 #include "store/catalogue_writes.h"
 
 namespace orvo::store {
+
+namespace {
+
+// A part's first sidecar row has this index; the others follow in list order.
+constexpr int64_t firstSidecarIndex = 1000;
+
+// Old to new index of each sidecar file whose index changes; no new index when the file is gone.
+using SidecarMoves = std::map<int64_t, std::optional<int64_t>>;
+
+// Pairs the old rows (by index) with the new list: first by path, then a renamed file with a new
+// one that is equal in everything but the path.
+SidecarMoves FindSidecarMoves(const std::map<int64_t, ExternalSubtitle>& before,
+                              const std::vector<ExternalSubtitle>& after) {
+  SidecarMoves moves;
+  std::vector<bool> taken(after.size(), false);
+  auto match = [&](auto same) {
+    for (const auto& [from, sub] : before) {
+      auto& to = moves[from];
+      for (size_t i = 0; !to && i < after.size(); ++i) {
+        if (taken[i] || !same(sub, after[i])) continue;
+        taken[i] = true;
+        to = firstSidecarIndex + static_cast<int64_t>(i);
+      }
+    }
+  };
+  match([](const ExternalSubtitle& a, const ExternalSubtitle& b) { return a.Path == b.Path; });
+  match([](const ExternalSubtitle& a, ExternalSubtitle b) {
+    b.Path = a.Path;
+    return a == b;
+  });
+  std::erase_if(moves, [](const auto& m) { return m.second == m.first; });
+  return moves;
+}
+
+// Applies the moves to the users' selections in one statement, so that a selection moved to an
+// index is not moved again from there. A selection does not name its part: one whose index
+// another part of the item also has is left alone.
+base::Result<void> MoveSelectionsTx(db::Tx& tx, int64_t partID, const SidecarMoves& moves) {
+  if (moves.empty()) return {};
+  db::Values values{partID};
+  std::string cases, marks;
+  for (const auto& [from, to] : moves) {
+    values.emplace_back(from);
+    const std::string mark = "?" + std::to_string(values.size());
+    if (to) values.emplace_back(*to);
+    else values.emplace_back(nullptr);
+    cases += " WHEN " + mark + " THEN ?" + std::to_string(values.size());
+    marks += (marks.empty() ? "" : ", ") + mark;
+  }
+  auto st = tx.Prepare("UPDATE user_item_state SET subtitle_stream_index = CASE subtitle_stream_index" + cases +
+                       " END WHERE item_id = (SELECT m.item_id FROM parts p JOIN media m ON m.id = p.media_id"
+                       " WHERE p.id = ?1) AND subtitle_stream_index IN (" + marks +
+                       ") AND NOT EXISTS (SELECT 1 FROM streams s JOIN parts p ON p.id = s.part_id"
+                       " JOIN media m ON m.id = p.media_id WHERE m.item_id = user_item_state.item_id"
+                       " AND s.part_id <> ?1 AND s.stream_index = user_item_state.subtitle_stream_index)");
+  if (!st) return base::Fail(st.error());
+  if (auto r = st->BindAll(values).Exec(); !r) return base::Fail(r.error());
+  return {};
+}
+
+}  // namespace
 
 // Reads the sidecar rows of a whole library in one query, grouped by part. The test for a NULL
 // source keeps managed downloads out. Parts without sidecars have no entry, so a caller must treat
@@ -31,17 +92,31 @@
 }
 
 // Replaces a part's sidecar rows as a set, leaving embedded streams and managed downloads alone;
-// an empty list just removes them. It runs in the caller's transaction and does not commit. After
+// an empty list just removes them. Users' selections follow their files to the new indexes and are
+// cleared for files that are gone. It runs in the caller's transaction and does not commit. After
 // a failure the old rows may already be deleted in that transaction, so the caller must not commit
 // it.
 base::Result<void> CatalogueWrites::ReplaceExternalSubtitlesTx(const base::Context&, db::Tx& tx, int64_t partID,
                                                                const std::vector<ExternalSubtitle>& subs) {
+  std::map<int64_t, ExternalSubtitle> before;
+  {
+    auto st = tx.Query(
+        "SELECT stream_index, path, codec, language, title, is_forced, is_default, is_hearing_impaired"
+        " FROM streams WHERE part_id = ? AND is_external = 1 AND source IS NULL",
+        partID);
+    if (!st) return base::Fail(st.error());
+    auto done = st->Each([&](const db::Row& r) {
+      before[r.Int64(0)] =
+          ExternalSubtitle{r.Text(1), r.Text(2), r.Text(3), r.Text(4), r.Flag(5), r.Flag(6), r.Flag(7)};
+    });
+    if (!done) return base::Fail(done.error());
+  }
   auto r = tx.Exec("DELETE FROM streams WHERE part_id = ? AND is_external = 1 AND source IS NULL", partID);
   if (!r) return base::Fail(r.error());
   // Numbering restarts with each replacement: three files get 1000, 1001 and 1002, and if the
   // first is gone next time the other two become 1000 and 1001. An index therefore identifies a
-  // file only until the next replacement.
-  int index = 1000;
+  // file only until the next replacement, and the selections are moved along below.
+  int64_t index = firstSidecarIndex;
   for (const auto& s : subs) {
     r = tx.Exec(
         "INSERT INTO streams(part_id, stream_index, type, codec, language, title, is_default, is_forced,"
@@ -49,7 +124,7 @@
         partID, index++, s.Codec, db::NullIfEmpty(s.Language), s.Title, s.Default, s.Forced, s.HearingImpaired, s.Path);
     if (!r) return base::Fail(r.error());
   }
-  return {};
+  return MoveSelectionsTx(tx, partID, FindSidecarMoves(before, subs));
 }
 
 // An empty hash is stored as NULL, which PartMovieHash turns back into an empty string. An unknown
